When a line of /proc/ioports is rejected, the error gives the line number and says that the text could not be understood. It does not say what is wrong, so the user has to find the line and guess. Please keep the present message and follow it with a sentence that gives the reason: an empty line, a wrong form, an address with too many digits, a range that ends before it starts, or one past the last port. Quote the line unless it is empty, but keep the message short and on one line. Which lines are accepted must not change.

ParsePortClaims rejects a line for several different reasons, but it keeps none of them. The pattern match, the limit of eight digits per address, the test first <= last and the test last <= 0xFFFF all end up in one bool called valid. When valid is false, the only detail left is lineNumber, so every rejected line produces the same sentence with a different number.

That is little help here, because one bad line discards all claims and the message then tells the user that no port is known to be free. The user has to open the file, count to the line and work out which rule it breaks. The list can also differ by the time the user looks at it, since drivers may claim and release ports in between. The parser has the line in hand at the moment of failure, so that is the right time to describe it.

Take a second line that reads "0300-02ff : foo". Today first becomes 0x300 and last becomes 0x2ff, valid turns false, and the error is "/proc/ioports could not be understood (line 2), so no port is known to be free." With the change the same text comes first, followed by: The range in "0300-02ff : foo" ends before it starts. A line "10000-1ffff : bar" gets the same message today apart from the line number. It will instead end with the statement that the range goes past ffff, the last port.

I want to move the reading of a single line into a helper in the anonymous namespace. It fills a PortClaim and returns the fault as a sentence, or an empty string if the line is sound. That is the convention ParsedPortClaims already uses for its error member, so it needs no new type. The alternative is to leave the checks in the loop and add a second chain of conditions that works out afterwards which one failed. That would state each rule twice, and the two copies could drift apart. With the helper, the check and its explanation stand together.

The checks keep their present order, and the order matters. The digit limit has to come before std::stoul, because it is what keeps the conversion from throwing for range. The comment that explains this moves along with the code. A range that is both reversed and too high, such as 20000-0010, is reported as ending before it starts. One reason is enough to explain the rejection, and either would be true.

The digit limit also needs its own wording. An address of nine digits is not necessarily a high one: 000000070 is port 0x70 with leading zeros, and the present code rejects it purely for its length. If that line were described as going past the last port, the message would be wrong, so it says that an address has more than eight digits. An empty line gets a separate sentence too, since an empty pair of quotes would look like a mistake in the message itself.

Quoting the line needs some care, because its content can be anything once it has failed to match. The header describes error as one line for the user, so control characters must not pass through. I replace every byte outside printable ASCII with a question mark. A line with a tab before the owner, such as "0070-0077 :" followed by a tab and "rtc0", then shows a question mark where the tab stands, which points at the cause. The quote is also cut after 60 characters and marked with three dots, so that a very long line cannot swamp the message. Because the replacement works byte by byte, the cut cannot leave half of a multi-byte character behind.

I append the reason after the existing sentence and do not work it into the parentheses. The backend passes the text of the file to ParsePortClaims and probably hands the error on to the user. Anything that looks for the present wording or for the line number inside the message still finds it. A comparison with the complete old message would notice the extra sentence, and that difference is the purpose of the change.

For lines that are accepted, the result stays as it is. The claim carries the same first, last and owner, the claims are stored in the order in which the lines are read, and anyAddress still turns true as soon as one range ends above 0. The bound 0xFFFF becomes a named constant, which makes the check easier to read beside the message that mentions ffff.

Tests should pin down one text for each of the five faults and check both the line number and the reason. They should also cover the neighbours of the bounds: 0000-ffff is accepted and 0000-10000 is not. For the quotation, a line of exactly 60 characters must appear whole, while one of 61 must end in the three dots. In each failing case claims must be empty, since a reason in the message must not come with a partly read list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hw/linux/PortClaims.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace tarvo::hw {
 
@@ -9,6 +11,10 @@
 
 // x86 has 65536 ports; the kernel prints at least four hex digits.
 const std::regex kClaimLine(R"(( *)([0-9a-f]{4,})-([0-9a-f]{4,}) : (\S.*))");
+constexpr unsigned long kLastPort = 0xFFFF;
+
+// How many characters of a rejected line an error message quotes at most.
+constexpr std::size_t kQuotedLength = 60;
 
 // Owners that only mark a range as set aside, with no driver behind them. Each pattern has to
 // match the whole name: "PCI Bus 0000:00" is a reservation, while a name that merely starts like
@@ -21,10 +27,51 @@
     std::regex(R"(reserved)"),
 };
 
+// The line in quotes, fit for a one-line message: cut after kQuotedLength characters, and with
+// '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string& line) {
+    std::string quoted = line.substr(0, kQuotedLength);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kQuotedLength) {
+        quoted += "...";
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Reads one line into claim. Returns what is wrong with the line as a sentence for the user, or
+// an empty string if it is sound; claim is only set in the latter case.
+std::string ReadClaim(const std::string& line, PortClaim& claim) {
+    if (line.empty()) {
+        return "The line is empty.";
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kClaimLine)) {
+        return "The line " + Quoted(line) +
+               " does not have the form \"first-last : owner\" with addresses of at least four "
+               "lower-case hex digits.";
+    }
+    // At most eight hex digits fit a 32-bit unsigned long, so std::stoul below cannot throw for
+    // range.
+    if (m[2].length() > 8 || m[3].length() > 8) {
+        return "An address in " + Quoted(line) + " has more than eight digits.";
+    }
+    const unsigned long first = std::stoul(m[2].str(), nullptr, 16);
+    const unsigned long last = std::stoul(m[3].str(), nullptr, 16);
+    if (first > last) {
+        return "The range in " + Quoted(line) + " ends before it starts.";
+    }
+    if (last > kLastPort) {
+        return "The range in " + Quoted(line) + " goes past ffff, the last port.";
+    }
+    claim = {static_cast<unsigned>(first), static_cast<unsigned>(last), m[4].str()};
+    return {};
+}
+
 }  // namespace
 
 // All or nothing: the result holds either claims or an error, never both, so a partly read list
-// cannot make a port look free.
+// cannot make a port look free. The error for a bad line gives its number and what is wrong with it.
 ParsedPortClaims ParsePortClaims(std::string_view text) {
     ParsedPortClaims parsed;
     int lineNumber = 0;
@@ -38,30 +85,21 @@
             text.substr(start, end == std::string_view::npos ? end : end - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNumber;
-        std::smatch m;
-        unsigned long first = 0;
-        unsigned long last = 0;
-        // At most eight hex digits fit a 32-bit unsigned long, so std::stoul below cannot throw
-        // for range.
-        bool valid =
-            std::regex_match(line, m, kClaimLine) && m[2].length() <= 8 && m[3].length() <= 8;
-        if (valid) {
-            first = std::stoul(m[2].str(), nullptr, 16);
-            last = std::stoul(m[3].str(), nullptr, 16);
-            valid = first <= last && last <= 0xFFFF;
-        }
-        if (!valid) {
+        PortClaim claim;
+        const std::string fault = ReadClaim(line, claim);
+        if (!fault.empty()) {
             parsed.claims.clear();
             parsed.error = "/proc/ioports could not be understood (line " +
-                           std::to_string(lineNumber) + "), so no port is known to be free.";
+                           std::to_string(lineNumber) + "), so no port is known to be free. " +
+                           fault;
             return parsed;
         }
         // One range that ends above 0 is enough to show that the addresses are real; a line
         // reading 0000-0000 is valid by itself.
-        anyAddress = anyAddress || last != 0;
+        anyAddress = anyAddress || claim.last != 0;
         // The indentation is not kept, so a nested claim stands beside its parent as an entry of
         // its own.
-        parsed.claims.push_back({static_cast<unsigned>(first), static_cast<unsigned>(last), m[4]});
+        parsed.claims.push_back(claim);
     }
     if (parsed.claims.empty()) {
         parsed.error = "/proc/ioports is empty, so no port is known to be free.";
